Socket operations misjudge waits that cannot succeed. Receive and Send on a socket that is not open sit out the whole deadline, and Receive then reports a timeout. Receive also reports a timeout when the system refuses to poll, although time is left. A deadline as early as Deadline::min() can be taken for one far in the future.

Receive should report such a missing socket or refused poll as kLost without waiting, even if the deadline has passed, and Send should fail at once. A deadline in the distant past should count as passed. Callers need the true reason to react sensibly.

Wait answers with a bool, and false carries two meanings. It returns false when the time left is zero or less, and it returns false again when poll fails with anything but EINTR. The comment above it only promises the first meaning, namely that the deadline passed before the socket was ready. Whoever calls Wait therefore cannot learn that the wait itself went wrong.

Receive is where this matters most, because it returns an ESocketResult and not a bool. Its loop runs while Wait returns true, and the statement after the loop returns kTimeout. Every false from Wait thus becomes a timeout, including the false that stands for a failed poll. The enum in the header describes kTimeout as the deadline having passed, so in that case Receive states something untrue.

A missing socket is worse, because nothing even fails. The handle is -1 until Open succeeds, and poll ignores an entry whose descriptor is negative. It does not report an error for it; it simply sleeps for the timeout and returns zero. Wait reads zero as a slice that ran out, goes round the loop and sleeps again until the deadline is reached. The caller pays the full time for a wait that could never end well.

Take Receive on a CSocket that has not been opened, with a deadline 9000 ms ahead. At present left is about 9000, poll gets the handle -1 and that timeout, and it returns 0 some nine seconds later. The next round finds no time left, Wait returns false, and the result is kTimeout. With the new lines Wait sees the negative handle before it polls, returns kFailed, and Receive returns kLost immediately.

The refused poll can be followed in the same way. If the process has its soft limit for open descriptors lowered to 0, Linux rejects a poll of even one entry with EINVAL. The present code returns false straight away, and Receive reports kTimeout with nearly all of the 9000 ms still left. Under the new lines the same errno leads to kFailed and so to kLost. An interrupted poll still only repeats the wait, since the EINTR condition stays as it is.

The third weakness lies in the arithmetic. Wait subtracts the current time from the deadline before it compares anything. For Deadline::min(), which is a natural way to say that no time is allowed, the true difference does not fit a signed 64-bit count of nanoseconds. That is signed overflow, and in practice it typically wraps to a huge positive number. The wait is then cut to 60,000 ms per poll and starts over each time, so a deadline in the distant past behaves like one that never comes.

I want Wait to return a small enum, EWaitResult, with kReady, kTimeout and kFailed. It is local to this file, so the header needs no change. Returning ESocketResult from Wait is tempting, but kDone would be a misleading name for a socket that is merely ready, and kReady also covers a broken socket whose error only the next call reveals. Three names of its own keep that distinction clear.

Another way would be to keep the bool and let Receive look at errno or at the clock afterwards. errno is not dependable here, because a poll that returns zero leaves no meaningful value in it. Checking the clock again could call a failed poll a timeout if the deadline happened to pass in between. Wait knows the reason at the moment it stops, so it should be the one to say it.

The time calculation goes into a helper, NextTimeout, which returns the length of the next poll in milliseconds, or nothing once the deadline has passed. It compares the deadline with the current time first and subtracts only when the deadline is later, so Deadline::min() yields nothing and Wait returns kTimeout. Rounding up and the cap of one minute per poll stay, so 0.3 ms still becomes 1 ms and a far deadline is still reached in slices.

The handle check comes before the deadline check, which settles what happens when both apply. Receive on an unopened socket with a deadline that has already passed gives kTimeout today and will give kLost. I prefer that, because the answer then depends on the state of the socket and not on how late the call is. An open socket with a passed deadline still gives kTimeout without being polled. That matters because the mail code calls Receive in a loop for as long as it returns kDone, and the deadline has to keep bounding that loop.

Connect and Send both return bool, so they have no second reason to pass on and only compare the result with kReady. Send still gains from the change, because with something to send on an unopened socket it now returns false at once. In Connect I separate the errno test from the wait, which makes it plain that the wait only follows EINPROGRESS or EINTR. A connect on the handle -1 sets EBADF, so that case should already be refused before any waiting.

For Receive I turn the loop into one that leaves only from within. When the wait is not ready, kTimeout maps to kTimeout and kFailed maps to kLost, which makes the return after the loop superfluous. kLost is the closest existing value, since its description includes a broken connection and a caller can do no more with an unpollable socket. The mail code also keeps the result of a Receive call, so it probably treats the two outcomes differently; that is worth checking, though a timeout with time left was never right.

A test should call Receive and Send on an unopened CSocket with a deadline several seconds ahead, expect kLost and false, and check that little time has gone by. A second should connect to a silent listener and expect kTimeout for Deadline::min(), which guards the comparison before the subtraction. The refused poll can be provoked by lowering the descriptor limit around a single Receive, provided that the test restores it afterwards. The existing expectation of kTimeout after 2 ms on a quiet connection must keep holding.

@@ -1,6 +1,7 @@
 /*
  * Non-blocking IPv4 TCP over POSIX sockets: every step that could block first goes through Wait,
- * which polls until a deadline, and the call after it reports what happened. Open makes the
+ * which polls until a deadline or gives up at once when waiting cannot work, and the call after it
+ * reports what happened. Open makes the
  * socket, Connect starts and completes the connection, Send and Receive move bytes, and Close or
  * the destructor releases the handle. LookUpHost turns a name into the host number that
  * SInternetAddress holds.
@@ -23,30 +24,50 @@
 
 constexpr std::size_t kReceiveSize = 4096;  // bytes at a time
 
-// Waits until the socket can be read or written, or is broken, which the next call on it tells;
-// false when the deadline passes before.
-bool Wait(int handle, short events, Deadline deadline) {
+// How a wait ended.
+enum class EWaitResult {
+  kReady,    // the socket can be read or written, or is broken, which the next call on it tells
+  kTimeout,  // the deadline has passed
+  kFailed,   // there is no open socket, or the system refuses to poll it
+};
+
+// How many milliseconds the next poll may last; none when the deadline has passed.
+std::optional<int> NextTimeout(Deadline deadline) {
   using std::chrono::milliseconds;
-  // One poll lasts at most a minute; the loop then works out again what is left, so a far deadline
-  // still works.
+  // One poll lasts at most a minute; Wait then asks again what is left, so a far deadline still
+  // works.
   constexpr milliseconds::rep kLongest = 60'000;
-  for (;;) {
-    // Rounded up, so 0.3 ms left waits 1 ms instead of becoming a zero timeout that would spin.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Deadline::clock::now()).count();
-    if (left <= 0) {
-      return false;
-    }
+  const auto now = Deadline::clock::now();
+  // Compared before the subtraction, which would overflow for a deadline as early as
+  // Deadline::min().
+  if (deadline <= now) {
+    return std::nullopt;
+  }
+  // Rounded up, so 0.3 ms left waits 1 ms instead of becoming a zero timeout that would spin.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min(left, kLongest));
+}
+
+// Waits until the socket is ready or the deadline passes; gives up at once when waiting cannot
+// work.
+EWaitResult Wait(int handle, short events, Deadline deadline) {
+  // poll ignores a negative handle and would only sleep until the deadline.
+  if (handle < 0) {
+    return EWaitResult::kFailed;
+  }
+  while (const std::optional<int> timeout = NextTimeout(deadline)) {
     pollfd waiting{handle, events, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kLongest)));
+    const int ready = poll(&waiting, 1, *timeout);
     if (ready > 0) {
-      return true;
+      return EWaitResult::kReady;
     }
     // A signal that interrupts poll only repeats the wait; a zero result means this slice ran out,
     // and the loop checks the deadline again.
     if (ready < 0 && errno != EINTR) {
-      return false;
+      return EWaitResult::kFailed;
     }
   }
+  return EWaitResult::kTimeout;
 }
 
 bool IsTemporary(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -85,7 +106,10 @@
   }
   // The socket is non-blocking, so a connection still under way reports EINPROGRESS; the socket
   // turning writable marks the end of the attempt, and SO_ERROR tells whether it succeeded.
-  if ((errno != EINPROGRESS && errno != EINTR) || !Wait(myHandle, POLLOUT, deadline)) {
+  if (errno != EINPROGRESS && errno != EINTR) {
+    return false;
+  }
+  if (Wait(myHandle, POLLOUT, deadline) != EWaitResult::kReady) {
     return false;
   }
   int error = 0;
@@ -95,7 +119,7 @@
 
 bool CSocket::Send(std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
-    if (!Wait(myHandle, POLLOUT, deadline)) {
+    if (Wait(myHandle, POLLOUT, deadline) != EWaitResult::kReady) {
       return false;
     }
     const ssize_t sent = send(myHandle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -111,7 +135,13 @@
 ESocketResult CSocket::Receive(std::string& bytes, Deadline deadline) {
   std::array<char, kReceiveSize> buffer{};
   bytes.clear();
-  while (Wait(myHandle, POLLIN, deadline)) {
+  for (;;) {
+    const EWaitResult waited = Wait(myHandle, POLLIN, deadline);
+    if (waited != EWaitResult::kReady) {
+      // Only a deadline that has passed is a timeout; a socket that cannot be waited for is as good
+      // as a broken connection.
+      return waited == EWaitResult::kTimeout ? ESocketResult::kTimeout : ESocketResult::kLost;
+    }
     const ssize_t received = recv(myHandle, buffer.data(), buffer.size(), 0);
     if (received > 0) {
       // Returns after the first chunk of at most kReceiveSize bytes, without waiting for more.
@@ -123,7 +153,6 @@
       return ESocketResult::kLost;
     }
   }
-  return ESocketResult::kTimeout;
 }
 
 void CSocket::Close() {
